The `PositionAndButtons` and `ClicksLatchUntilCleared` mouse tests are awkward to read and vague when they fail. In the first, a button's wait and its expected result are tied together by an array index, and one assertion covers all three buttons, so a failure does not say which button was wrong. The second spreads its results over seven loose variables. Each button press should state its expectation next to the wait for it, and a failure in either test should name the moment and the coordinate or button that differs. Keep what these tests check today.

The weakness is in how these two tests carry results out of the scripted run. The body runs inside a lambda passed to `RunScript`, so whatever it observes has to be stored in variables outside and checked afterwards. Both tests do that with whatever was nearest to hand, and the reader has to reassemble the meaning.

`PositionAndButtons` keeps an array `seen` of three `Seen` records and, inside the lambda, a second array `pressed` holding `MouseLeft`, `MouseMiddle` and `MouseRight`. The two are linked only by the index `i`. The expectations come third, as `seen[0]`, `seen[1]` and `seen[2]` after the run. To learn that `seen[1]` means the middle button, one has to go back into the lambda, where a comment warns that the order is not that of the fields in `Seen`.

The assertions add a second problem. `EXPECT_TRUE(!seen[1].left && !seen[1].right && seen[1].middle)` gives GoogleTest a single boolean. Suppose the middle snapshot came back with both `left` and `middle` true. The failure prints the whole expression with an actual value of false, and whether `left` was stuck, `right` was down or `middle` was missing remains unknown. The position loop has a similar gap: `EXPECT_EQ(s.x, 100)` runs for three snapshots with no message saying which one failed.

`ClicksLatchUntilCleared` has the same trouble in another form. It declares `left`, `right`, `middle`, `afterRelease`, `stateAfterRelease`, `x` and `y`, plus `l`, `r` and `m` inside the lambda. These describe three moments: the flags after the release, the real button state at that time, and the flags once the caller has cleared `left`. The variables do not show that grouping. The same `x` and `y` are even passed to both `GetMouseClicks` and `GetMouseState`, so only the last values written are ever checked.

What both tests lack is a value that stands for the pointer at one moment. I introduce `PointerState`, with a position and three button flags, `ReadPointer`, which fills one through `GetMouseState`, and `ExpectPointer`, which compares two of them. The comparison makes five separate `EXPECT_EQ` checks, each followed by a name. In the stuck-button example above, the report now concerns `got.left` against `want.left`, true against false, with "middle" attached. The other four fields pass and stay quiet.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on whole states. That would need a printer as well, because GoogleTest otherwise shows an unprintable struct as raw bytes, and the reader would still have to compare two lists of fields by eye. Field-by-field checks need less code and point straight at the difference. The name is necessary because the line number in a failure now lies in the shared helper. I stream it after each check with `<<`, as GoogleTest assertions allow.

For the button test, the rows become a table. Each row holds a name, the function to wait on, the state wanted and a place for the state seen. The middle row reads `MouseMiddle` with `{100, 200, false, false, true}`, so the wait and its expectation stand on one line and the index disappears. The run loop waits on `press.pressed` and stores `ReadPointer()`, and the loop after the run compares each row with itself.

The order of the rows still matters, and the table does not remove that constraint. The nearby comment explains that each button is released before the next goes down, so a wait for the right button placed ahead of the middle one could let the middle press go by. The warning about order therefore has to move to the table, where somebody might be tempted to sort the rows into left, right, middle. It also has to refer to the fields of `PointerState`, since `Seen` no longer exists.

The timing of the reads must not shift, because the script advances while the program waits. The present loop calls `Until(pressed[i])` and then `GetMouseState` directly. The new loop makes the same two calls in the same order, with the read wrapped in a function that does nothing else. No extra poll or delay comes between them, so the snapshot should fall within the same press as before.

In the latch test, `clicks` is the record that `GetMouseClicks` writes into throughout, and its flags have to begin as false, which the struct's defaults provide. After the release, `latched` takes a copy of `clicks`, and `released` takes a fresh read. It matters that `released` is separate from `clicks`: reading the real state into the latched flags would clear `left` and destroy the very thing the test observes. A small local function, `poll`, replaces the three identical five-argument calls.

Starting values need some care. Today `stateAfterRelease` starts as true, so that a body which never reached the read would fail the later `EXPECT_FALSE`. With `released.left` starting as false, that check alone would no longer notice. The position takes over the job: `PointerState` starts at (-1, -1), while every expected state asks for (100, 200) or (7, 9). A state that was never filled therefore fails on both coordinates. The exit status of the run is still compared with 0 as well.

For the script `move 7 9`, `down left`, `wait 5`, `up left`, `wait 5`, the present test ends with `afterRelease` true, `stateAfterRelease` false, the three flags false, and `x` and `y` at 7 and 9. In the new form, `latched` is expected to be (7, 9) with only the left flag set. Both `released` and the final `clicks` are expected at (7, 9) with no flag set. All the present facts are there, each attached to its moment.

This also sharpens the checks slightly. The right and middle flags are now verified at all three moments, where before they were checked only at the end, and the position is verified three times too. These additional expectations follow from the script, which never presses those buttons and moves the pointer once, before the press. They also fit the declared behaviour of `GetMouseClicks`, where a flag becomes true when its button is down and is otherwise left alone.

I leave `GetMouseClicks` out of `ReadPointer` deliberately. A latch depends on what its arguments held before the call, so a function returning a fresh record would hide the behaviour under test. The caller's clearing step also stays visible as `clicks.left = false`, with its comment, because that is the contract the test documents. Nothing outside the tests is involved: the new helpers sit beside `Until` and use only mouse calls and assertions already at work here.

@@ -27,6 +27,29 @@
     body();
     return 0;
   });
+}
+
+// What the mouse showed at one moment. The position starts off the screen, so a state that was
+// never read matches no scripted position.
+struct PointerState {
+  int x = -1, y = -1;
+  bool left = false, right = false, middle = false;
+};
+
+PointerState ReadPointer() {
+  PointerState state;
+  GetMouseState(state.x, state.y, state.left, state.right, state.middle);
+  return state;
+}
+
+// Compares field by field, so a failure tells which coordinate or button is wrong; `name` tells
+// which of the test's states it was.
+void ExpectPointer(const char* name, const PointerState& got, const PointerState& want) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+  EXPECT_EQ(got.middle, want.middle) << name;
 }
 
 // Lets the machine take script steps until `done` holds.
@@ -56,10 +79,19 @@
 }
 
 TEST(Mouse, PositionAndButtons) {
-  struct Seen {
-    int x, y;
-    bool left, right, middle;
-  } seen[3] = {};
+  // The rows stand in the order of the script (left, middle, right), not in that of the fields in
+  // PointerState. Waiting for the buttons in another order could miss a press that is already
+  // over.
+  struct Press {
+    const char* name;
+    std::function<bool()> pressed;
+    PointerState want;
+    PointerState seen = {};
+  } presses[] = {
+      {"left", MouseLeft, {100, 200, true, false, false}},
+      {"middle", MouseMiddle, {100, 200, false, false, true}},
+      {"right", MouseRight, {100, 200, false, true, false}},
+  };
   // Each button is held for a while and released before the next goes down, so a snapshot should
   // show one button. The move comes first, so all three snapshots share one position.
   const std::string script =
@@ -67,60 +99,45 @@
   EXPECT_EQ(RunScript(script,
                       [&] {
                         MouseInit();
-                        // The order is that of the script (left, middle, right), not that of the
-                        // fields in Seen. Waiting for the buttons in another order could miss a
-                        // press that is already over.
-                        const std::function<bool()> pressed[] = {MouseLeft, MouseMiddle, MouseRight};
-                        for (int i = 0; i < 3; ++i) {
-                          Until(pressed[i]);
-                          GetMouseState(seen[i].x, seen[i].y, seen[i].left, seen[i].right, seen[i].middle);
+                        for (Press& press : presses) {
+                          Until(press.pressed);
+                          press.seen = ReadPointer();
                         }
                       }),
             0);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 200);
-  }
-  EXPECT_TRUE(seen[0].left && !seen[0].right && !seen[0].middle);
-  EXPECT_TRUE(!seen[1].left && !seen[1].right && seen[1].middle);
-  EXPECT_TRUE(!seen[2].left && seen[2].right && !seen[2].middle);
+  for (const Press& press : presses) ExpectPointer(press.name, press.seen, press.want);
 }
 
 // GetMouseClicks sets a flag for a button it finds pressed and leaves the others as they were, so
 // the caller has to clear its flags before looking for a new click.
 TEST(Mouse, ClicksLatchUntilCleared) {
-  bool left = false, right = false, middle = false;
-  bool afterRelease = true, stateAfterRelease = true;
-  int x = 0, y = 0;
+  // `clicks` holds the flags that GetMouseClicks sets. After the release, `latched` is a copy of
+  // them and `released` is what the mouse itself shows.
+  PointerState clicks, latched, released;
+  const auto poll = [&] { GetMouseClicks(clicks.x, clicks.y, clicks.left, clicks.right, clicks.middle); };
   EXPECT_EQ(RunScript("move 7 9\ndown left\nwait 5\nup left\nwait 5\n",
                       [&] {
                         MouseInit();
                         Until([&] {
-                          GetMouseClicks(x, y, left, right, middle);
-                          return left;
+                          poll();
+                          return clicks.left;
                         });
                         // The button must be up before the next call; otherwise a flag set there
                         // could come from the press itself and not from the earlier one being
                         // kept.
                         Until([] { return !MouseLeft(); });
-                        GetMouseClicks(x, y, left, right, middle);
-                        afterRelease = left;  // still set: a click only sets flags
-                        bool l, r, m;
-                        GetMouseState(x, y, l, r, m);
-                        stateAfterRelease = l;
+                        poll();
+                        latched = clicks;  // left still set: a click only sets flags
+                        released = ReadPointer();
                         // Cleared by hand. No press follows in the script, so the next call has to
                         // leave the flag false.
-                        left = false;
-                        GetMouseClicks(x, y, left, right, middle);
-                      }),
-            0);
-  EXPECT_TRUE(afterRelease);
-  EXPECT_FALSE(stateAfterRelease);
-  EXPECT_FALSE(left);
-  EXPECT_FALSE(right);
-  EXPECT_FALSE(middle);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 9);
+                        clicks.left = false;
+                        poll();
+                      }),
+            0);
+  ExpectPointer("latched", latched, {7, 9, true, false, false});
+  ExpectPointer("released", released, {7, 9, false, false, false});
+  ExpectPointer("cleared", clicks, {7, 9, false, false, false});
 }
 
 TEST(Mouse, MovedCountersClearOnRead) {
